Two of the loader tests check less than they claim. The refused logon is said to change nothing, but only the message and the buffer are checked, not the load time or the files in the program directory. The local load only has to report success, so a loader that reads nothing would pass. Both tests should check what the load leaves behind, including for a repeated and a failed local load.

The comment "A refused logon, likewise." promises the same as the failure before it, but the present lines check only the message and that history.buffer is still the pointer good. The check of DiagTmp() stands before the refused logon, so a refused logon that damaged "diag.tmp" or left a partial copy beside it would go unnoticed. The load time is not checked there either, although LoadEventFile promises that a failure changes nothing of the history.

ALocalSourceIsReadFromDisk has a larger gap. It writes the bytes of an empty CEventFileBuilder, requires IsOk() and expects ProgramFiles() to be empty. The loaded bytes are never compared with the file. If LoadHistorySource returned success and left the buffer empty, this test would pass under the present lines. With the new lines the buffer must equal file, which is a 16-byte header, so an empty buffer of 0 bytes fails the comparison.

For the load time I set history.loadTime to 1 before the refused logon instead of saving the value from the good load. The two loads run close together, so a failed load that wrote its own calendar time could write the very value already there, and a comparison with a saved value would pass by luck. With 1 in place, any current time shows up as a difference. The names in the program directory are compared as a whole list, as for a successful download, because comparing the content of "diag.tmp" alone would miss a leftover temporary copy. As that check comes last, it also covers a copy left by the earlier missing-file failure.

For the local source, the expectation that no "diag.tmp" appears says nothing about one that already exists. I therefore put "a station's file" there, rewrite saved.bin with one record and load again. The buffer must now hold the new 32 bytes, not the 16 of the first load, and "diag.tmp" must keep its text. A loader that kept its first buffer, or that treated a local file like a fetched one, would fail here. Separate tests would also work, but they would repeat the same setup, and the second load means something only after the first.

Finally, I remove saved.bin and load once more. The load must fail, and the buffer must be the same pointer as before, since a failed load leaves the last good one whole. I check only that it fails and not the message text, because the wording for a missing local file is not what this test is about. No loader code has to change: these expectations follow from what LoadEventFile and FetchEventFile document about success and failure. The comment on "diag.tmp" in the local test needs new wording, because the test itself now creates that file later on.

@@ -73,9 +73,16 @@
 
     // A refused logon, likewise.
     logon.password = "wrong";
+    // A time that no load takes, so that a failed load writing its own would show even when it
+    // follows the good one at once.
+    history.loadTime = 1;
     EXPECT_EQ(
         LoadHistorySource(history, logon, kTestTimeout, m_program.Str(), m_progress).Message().text,
         "CPU login not possible.");
+    EXPECT_EQ(history.loadTime, 1);
+    // The kept file is still the good one, and neither failure left a copy of its own beside it.
+    EXPECT_EQ(ReadBytes(DiagTmp()), file);
+    EXPECT_EQ(ProgramFiles(), std::vector<std::string>{"diag.tmp"});
     // The refused logon ends before a transfer, and the loaded history must survive that as well.
     EXPECT_EQ(history.buffer, good);
 }
@@ -98,13 +105,32 @@
 TEST_F(CpuLoad, ALocalSourceIsReadFromDisk) {
     const std::string path = m_station.File("saved.bin");
     // A file built without a single record still loads.
-    WriteBytes(path, CEventFileBuilder().Bytes());
+    const std::string file = CEventFileBuilder().Bytes();
+    WriteBytes(path, file);
     ChooseLocalFile(history, path);
     ASSERT_TRUE(
         LoadHistorySource(history, Logon(), kTestTimeout, m_program.Str(), m_progress).IsOk());
-    // No server runs in this test, and no "diag.tmp" appears: the copy is made for fetched files,
-    // while a local source is read where it lies.
+    EXPECT_EQ(std::string(history.buffer->Bytes().begin(), history.buffer->Bytes().end()), file);
+    // No server runs in this test, and the load makes no "diag.tmp": the copy is made for fetched
+    // files, while a local source is read where it lies.
     EXPECT_TRUE(ProgramFiles().empty());
+
+    // Loaded again, the source gives what it holds now, and a "diag.tmp" from an earlier fetch
+    // stays as it is.
+    const std::string changed = CEventFileBuilder().Record(CRecordSpec{}).Bytes();
+    WriteBytes(path, changed);
+    WriteBytes(DiagTmp(), "a station's file");
+    ASSERT_TRUE(
+        LoadHistorySource(history, Logon(), kTestTimeout, m_program.Str(), m_progress).IsOk());
+    EXPECT_EQ(std::string(history.buffer->Bytes().begin(), history.buffer->Bytes().end()), changed);
+    EXPECT_EQ(ReadBytes(DiagTmp()), "a station's file");
+
+    // A local file that is gone fails the load and keeps the last good one.
+    const CEventBufferPtr good = history.buffer;
+    std::filesystem::remove(NativePath(path));
+    EXPECT_FALSE(
+        LoadHistorySource(history, Logon(), kTestTimeout, m_program.Str(), m_progress).IsOk());
+    EXPECT_EQ(history.buffer, good);
 }
 
 }  // namespace
